The number tests try random lists against every number one by one, but they leave gaps. When a list is lossy, only the first number of the reported range is compared, so a range with a wrong end passes. Cutting overlapping ranges into parts is not checked against random lists. Stepping to the next number has no check, and middles have only a few chosen examples. Please check these number by number too, including where the low 64 bits overflow into the high ones, because a wrong report misleads whoever mends the list.

The random test for lists already knows the truth about each value: it asks the compiled batch about each described number and collects those that are not found in `lost`. It then compares the verdict with that set. For a lossy value, however, the only thing it takes from the report is `std::stoul(verdict.lost)`, and `std::stoul` stops at the first character that is not a digit. The rest of the text is never looked at.

Take the list "10-20,15-30" and suppose that exactly 21 to 29 are lost. A report of "21-29" passes, as it should. A report of "21-30" passes as well under the present lines, because both texts parse to 21. With the end of the range read too, the second report fails at 30, since 30 is not in `lost`.

What I can safely demand of the end needs some care. The header says that for numbers the verdict holds the first lost range, but it does not say whether neighbouring lost parts are joined into one range. So I do not require the range to be as long as possible. I require that each number from the smallest lost one up to the stated end is really in `lost`. That holds whether or not parts are joined, and it catches an end that reaches too far.

A report can also be a single number without a dash. In that case the last number is the text itself, so the loop covers just that number. I handle the missing dash explicitly and do not rely on `npos + 1` wrapping to 0, because that trick is easy to misread.

The second gap is the arithmetic beneath the verdicts. `prove_number_t` has two 64-bit halves, so stepping to the next number has to carry. The header promises that the number behind the greatest is 0. Three direct expectations pin this down: an ordinary step from 20 to 21, the step from `{0, UINT64_MAX}` to `{1, 0}`, and the wrap from the greatest number to `{0, 0}`.

Once the step is trusted, I can build a row of consecutive numbers with it and use positions in the row as an independent model. The middle of a range from position `from` to position `to` must stand at position `(from + to) / 2`. The existing expectations already show that the middle rounds down, for instance `{UINT64_MAX >> 1, UINT64_MAX}` for the full range, and integer division of the positions rounds the same way.

For the middles I use 16 numbers that start at `{0, UINT64_MAX - 7}`, so eight lie before the carry and eight after it. The range over the whole row runs from `{0, UINT64_MAX - 7}` to `{1, 7}`, and its middle is position 7, which is `{0, UINT64_MAX}`. The handwritten examples stay, because most of them have ends that are far apart and exercise halving of the high half in a way that a short row cannot.

Cutting into parts also deserves a model, because it decides which numbers a verdict samples. The header gives the rule: no range begins or ends inside a part, and the end of a range is a part of its own. Number by number, this means that a part begins where a member begins, where a member ends, and right behind the end of a member. Any other described number continues the part before it. The smallest described number is always the beginning of some member, so the model always has a part to extend.

As an example, take the members 25-35 and 28-32. The model gives the parts 25-27, 28-31, 32, 33-34 and 35. In a row that starts at `{0, UINT64_MAX - 29}`, position 28 is `{0, UINT64_MAX - 1}` and position 31 is `{1, 1}`, so the second part lies across the carry. At present `random_list` hands out only a text and the described numbers, so a comparison of this kind could get the members only by reading them back out of the text.

That is why `random_list` should return everything it knows about a list: the text, the members, the described numbers and the numbers where parts begin. I considered a second generator for the cutting test, but it would repeat the same draws and could drift apart from the first. Another option was to read the ranges back out of the text, which would mix the parser into a test of the cutting. One structure serves both tests and keeps their inputs alike.

The order of the calls to `random()` has to stay exactly as it is. The test of lists starts from the fixed seed 3 and later relies on enough of its lists being lossy. If the draws remain the same, it sees the same lists as today. The cutting test gets its own generator with its own seed, so it cannot disturb that sequence.

The row for the cutting test needs 59 numbers: a member starts at 39 at most and spans at most 19 more, which gives 58 as the greatest position. I run it once from zero and once from `{0, UINT64_MAX - 29}`, where the high half changes between positions 29 and 30. I leave a row that ends at the greatest number out of the random cutting. The wrap itself is covered by the direct expectation on the step.

The comparison of parts is an exact one on whole vectors, so a missing cut, a superfluous one and a wrong order would each fail. Since a mismatch of such structures probably prints as raw bytes, the list text goes into the failure message, and the case can be worked out by hand from it. The number of rounds goes through `rounds`, as in the existing random test, so builds that do fewer rounds shorten this one too.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "prove_batch.h"
 #include "prove_value.h"
@@ -56,6 +58,23 @@
     EXPECT_EQ(prove_range_middle({{0, 0}, last}), (prove_number_t{UINT64_MAX >> 1, UINT64_MAX}));
 }
 
+TEST(prove_number, next_carries_into_the_high_half)
+{
+    EXPECT_EQ(prove_number_next({0, 20}), (prove_number_t{0, 21}));
+    EXPECT_EQ(prove_number_next({0, UINT64_MAX}), (prove_number_t{1, 0}));
+    // Behind the greatest number comes 0.
+    EXPECT_EQ(prove_number_next({UINT64_MAX, UINT64_MAX}), (prove_number_t{0, 0}));
+}
+
+/// A row of `nr` numbers, each the next of the one before it.
+std::vector<prove_number_t> numbers_from(prove_number_t number, size_t nr)
+{
+    std::vector<prove_number_t> row;
+    for (; row.size() < nr; number = prove_number_next(number))
+        row.push_back(number);
+    return row;
+}
+
 // Differences that borrow from the high half, and sums that carry into it.
 TEST(prove_number, middles_of_ranges_over_both_halves)
 {
@@ -65,26 +84,65 @@
     // {1, 4} + {2, 2} = {3, 6}. Halving moves the odd high bit into the low half: 2^63 + 3.
     EXPECT_EQ(prove_range_middle({{1, 4}, {2, 2}}), (prove_number_t{1, (UINT64_MAX >> 1) + 4}));
     EXPECT_EQ(prove_range_middle({{0, 4}, {3, 4}}), (prove_number_t{1, (UINT64_MAX >> 1) + 5}));
+    // Every range within a row that has eight numbers on either side of the carry.
+    const std::vector<prove_number_t> row = numbers_from({0, UINT64_MAX - 7}, 16);
+    for (size_t from = 0; from < row.size(); ++from)
+        for (size_t to = from; to < row.size(); ++to)
+            EXPECT_EQ(prove_range_middle({row[from], row[to]}), row[(from + to) / 2])
+                << from << " to " << to;
     EXPECT_EQ(proved("ip6", "address", "2001:db8::/32,2001:db8:1::/48"),
               "lossy 2001:db8:2:: to 2001:db8:ffff:ffff:ffff:ffff:ffff:fffe");
 }
 
+/// A list, and what it says number by number.
+struct list_t {
+    std::string text;
+    std::vector<std::pair<uint32_t, uint32_t>> members; ///< first and last number of each
+    std::set<uint32_t> described;                       ///< every number that a member covers
+    std::set<uint32_t> begins; ///< where a part begins: at both ends of a member, and behind it
+};
+
 /// A list of up to four members over a few numbers.
-std::string random_list(std::mt19937 &random, std::set<uint32_t> &described)
+list_t random_list(std::mt19937 &random)
 {
     // Makes one to four members, each starting below 40. One time in three a member is a single
-    // number; otherwise it spans up to 19 more. Every number a member covers is added to
-    // `described`.
-    std::string text;
+    // number; otherwise it spans up to 19 more.
+    list_t list;
     for (uint32_t i = 1 + random() % 4; i != 0; --i) {
         const auto low = static_cast<uint32_t>(random() % 40);
         const auto high = low + static_cast<uint32_t>(random() % 3 == 0 ? 0 : random() % 20);
         for (uint32_t number = low; number <= high; ++number)
-            described.insert(number);
-        text += (text.empty() ? "" : ",") + std::to_string(low) +
-                (low == high ? "" : "-" + std::to_string(high));
+            list.described.insert(number);
+        list.members.emplace_back(low, high);
+        list.begins.insert({low, high, high + 1});
+        list.text += (list.text.empty() ? "" : ",") + std::to_string(low) +
+                     (low == high ? "" : "-" + std::to_string(high));
     }
-    return text;
+    return list;
+}
+
+TEST(prove_number, parts_agree_with_every_number_cut)
+{
+    std::mt19937 random(5);
+    // The second row carries into the high half between its numbers 29 and 30.
+    for (const uint64_t low : {uint64_t{0}, UINT64_MAX - 29}) {
+        // No list goes beyond 39 + 19.
+        const std::vector<prove_number_t> row = numbers_from({0, low}, 59);
+        for (uint32_t round = 0; round < rounds(400); ++round) {
+            const list_t list = random_list(random);
+            std::vector<prove_range_t> ranges;
+            for (const auto &[first, last] : list.members)
+                ranges.push_back({row[first], row[last]});
+            std::vector<prove_range_t> expected;
+            for (const uint32_t number : list.described) {
+                if (list.begins.contains(number))
+                    expected.push_back({row[number], row[number]});
+                else
+                    expected.back().to = row[number];
+            }
+            ASSERT_EQ(prove_ranges_cut(ranges), expected) << list.text;
+        }
+    }
 }
 
 TEST(prove_number, lists_agree_with_every_number_tried)
@@ -92,8 +150,9 @@
     std::mt19937 random(3);
     uint32_t lossy = 0;
     for (uint32_t round = 0; round < rounds(400); ++round) {
-        std::set<uint32_t> described;
-        const std::string text = random_list(random, described);
+        const list_t list = random_list(random);
+        const std::set<uint32_t> &described = list.described;
+        const std::string &text = list.text;
         const char *attribute = random() % 2 == 0 ? "protoid" : "dscp";
         const prove_value_t value = {"ip", attribute, text};
         const prove_value_t *const one[] = {&value};
@@ -110,8 +169,14 @@
         ASSERT_EQ(verdict.outcome == PROVE_WHOLE_VALUE, lost.empty()) << text;
         ASSERT_EQ(verdict.outcome == PROVE_DEAD, lost.size() == described.size()) << text;
         if (!lost.empty()) {
-            // The lost text begins with the smallest lost number.
+            // The lost text begins with the smallest lost number. It is one number or a range, and
+            // no number of that range is found.
             ASSERT_EQ(std::stoul(verdict.lost), *lost.begin()) << text << ": " << verdict.lost;
+            const size_t dash = verdict.lost.find('-');
+            const auto last =
+                std::stoul(dash == std::string::npos ? verdict.lost : verdict.lost.substr(dash + 1));
+            for (uint32_t number = *lost.begin(); number <= last; ++number)
+                ASSERT_TRUE(lost.contains(number)) << text << ": " << verdict.lost;
         }
         lossy += lost.empty() ? 0 : 1;
     }
